Widen the tests of the row-by-row downscaler so that they hold it to its documented behaviour. At present strips are compared with the whole-picture result for one source size only, with equal strip heights and tightly packed rows. A decoder can hand over uneven strips and padded rows. The tests should cover both, on translucent noise and several size ratios. They should also confirm that refused rows leave the picture intact, that a finished scaler is empty and can be started again, and that sizes below one pixel are rejected. Existing checks must stay.

The whole-picture function and the row-fed class are meant to be the same reduction, and the declaration of RowDownscaler says so. The class exists so that a decoder can hand over strips while they are still in the cache. That makes the way rows arrive the class's own risk, and it is where I want the tests to press harder.

Today StripsGiveTheSameResultAsTheWhole compares strips with the whole for a 50 by 41 source reduced to 17 by 9. The strip height is 1, 4 or 41, and it stays constant within a run apart from the shortened last strip. With height 4, ten full strips cover 40 rows and the last strip holds one row. The stride passed to AddRows is always src.Stride(), which for a Bitmap means no padding.

That leaves combinations that a decoder can easily produce. Strip heights may vary within one picture, so a strip boundary can fall at a different offset inside a target row each time. Rows may also have a stride larger than width times 4. A scaler that carried partial rows wrongly between strips, or stepped by the width instead of the stride, could probably pass the present comparison in some of these cases.

The noise test already has the kind of input I want. It fills premultiplied pixels with random alpha when the case is translucent, and it keeps each channel at or below alpha. That loop sits inside the test body, so I move it into a Noise helper instead of writing it a second time. The helper draws alpha first and then the three channels, exactly as the loop does. The reference comparison therefore gets the same pixels from its generator as before.

The second helper, InStrips, takes a view, a target size and a list of strip heights. It goes through the list in turn and starts again at its end, and std::min cuts the last strip to the rows that are left. A list suits this better than a single number, because {strip} still expresses the existing equal heights while {3, 1, 8} expresses an uneven pattern. The existing loop over 1, 4 and 41 then needs just one call.

No check from that loop may be lost when it moves. The expectation that Done is false before each strip goes into the helper, now with the row number in its message. A failed Start or AddRows makes the helper return std::nullopt, and the existing ASSERT_TRUE(out) then fails. The helper also expects Done to be true once the last strip is in, which the present loop does not check.

The new comparison uses four shapes: 61 by 47 to 60 by 46, 100 by 9 to 7 by 3, 9 by 100 to 9 by 13, and 64 by 64 to a single pixel. They cover a scale barely above one, a strong horizontal reduction, a width that stays as it is, and a target row that collects every source row. All four use translucent noise, so alpha weighting is exercised across strip boundaries too.

The first shape shows what the pattern does with 47 rows. One round of {3, 1, 8} takes 12 rows, so three rounds take 36. Strips of 3 and 1 bring the count to 40, and the next height of 8 is cut to 7, which ends at 47. Under the present lines no run mixes heights like this, because a strip height of 4 always advances by 4 until the end.

For the stride I make each noise bitmap 3 pixels wider than the picture and give both reductions a view of the narrower width. For the 61-pixel case the stride is 256 bytes, while the visible pixels take 244. If AddRows stepped by 244 bytes inside a strip, the second row of a strip would start 12 bytes too early, and the noise there would very likely change the result. Noise in the extra columns also makes it likely that reading them shows up.

I expect exact equality here, not a tolerance of one. The reference comparison allows a tolerance because it compares two different kinds of arithmetic. Here both sides are supposed to be the same reduction, and the existing strip test already demands identical bytes. A difference of one between strips and whole would mean that the split affects the result, which is precisely what should not happen.

The declaration of AddRows promises that a refusal takes nothing. RefusesRowsThatDoNotFit checks the refusals themselves, but it then calls Finish with rows missing and starts afresh, so anything a refused call left behind would be wiped. I add a check there that the scaler is not done after the refusals. That alone does not show that the pixels are unharmed, so a separate test carries on with the same picture.

That test uses an 8 by 6 noise picture reduced to 4 by 3. Four rows go in, then a strip of 3 rows is refused because only 2 are left, and a strip of width 7 is refused as well. The correct last 2 rows must then be accepted and the result must equal Downscale. If the refused 3 rows were counted, the scaler would stand at 7 of 6 rows and could not accept the remaining 2. If they were only blended in, the noise would probably give different bytes.

The header also says that the scaler is empty again after Finish. At present the test ends as soon as Finish succeeds. I continue from there: another AddRows must be refused and a second Finish must give nothing. A new Start for a 5 by 8 source with a 2 by 4 target must then work and yield a 2 by 4 picture. I do not assert what Done returns on an empty scaler, because its declaration only speaks of every source row having been added.

Start is documented to return false for sizes below 1 pixel, so a small table tries a zero or negative value in each of the four arguments, each with a fresh scaler. I leave out targets larger than the source for the row-fed class, since the promise never to enlarge is written at Downscale and I would be guessing about Start. The new code uses std::min, std::optional and std::vector directly, so I include their headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace orrivel {
 namespace {
@@ -24,6 +27,18 @@
     bmp.pixels[i] = b;
     bmp.pixels[i + 1] = g;
     bmp.pixels[i + 2] = r;
+    bmp.pixels[i + 3] = a;
+  }
+  return bmp;
+}
+
+// Random premultiplied pixels; alpha is random too if translucent is set, and 255 otherwise.
+Bitmap Noise(std::mt19937& rng, int w, int h, bool translucent) {
+  Bitmap bmp = Filled(w, h, 0, 0, 0, 0);
+  for (size_t i = 0; i < bmp.pixels.size(); i += 4) {
+    uint8_t a = translucent ? static_cast<uint8_t>(rng()) : 255;
+    // Keeping each channel at or below its alpha gives valid premultiplied pixels.
+    for (int k = 0; k < 3; ++k) bmp.pixels[i + k] = static_cast<uint8_t>(rng() % (a + 1u));
     bmp.pixels[i + 3] = a;
   }
   return bmp;
@@ -119,13 +134,7 @@
                {9, 100, 9, 13, false},
                {64, 64, 1, 1, true}};
   for (const auto& c : cases) {
-    Bitmap src = Filled(c.sw, c.sh, 0, 0, 0, 0);
-    for (size_t i = 0; i < src.pixels.size(); i += 4) {
-      uint8_t a = c.translucent ? static_cast<uint8_t>(rng()) : 255;
-      // Keeping each channel at or below its alpha gives valid premultiplied pixels.
-      for (int k = 0; k < 3; ++k) src.pixels[i + k] = static_cast<uint8_t>(rng() % (a + 1u));
-      src.pixels[i + 3] = a;
-    }
+    Bitmap src = Noise(rng, c.sw, c.sh, c.translucent);
     auto out = Downscale(src.View(), c.dw, c.dh);
     ASSERT_TRUE(out);
     Bitmap ref = Reference(src, c.dw, c.dh);
@@ -179,6 +188,24 @@
 namespace orrivel {
 namespace {
 
+// Feeds src to a RowDownscaler in strips. Their heights are taken from the list in turn, starting
+// over at its end, and the last strip is cut to the rows that are left.
+std::optional<Bitmap> InStrips(const BitmapView& src, int dw, int dh,
+                               const std::vector<int>& heights) {
+  RowDownscaler scaler;
+  if (!scaler.Start(src.width, src.height, dw, dh)) return std::nullopt;
+  int y = 0;
+  for (size_t i = 0; y < src.height; ++i) {
+    int n = std::min(heights[i % heights.size()], src.height - y);
+    // Not done before any strip is added, because the source rows are not all in yet.
+    EXPECT_FALSE(scaler.Done()) << "row " << y;
+    if (!scaler.AddRows(BitmapView{src.Row(y), src.width, n, src.stride})) return std::nullopt;
+    y += n;
+  }
+  EXPECT_TRUE(scaler.Done());
+  return scaler.Finish();
+}
+
 TEST(RowDownscalerTest, StripsGiveTheSameResultAsTheWhole) {
   std::mt19937 rng(3);
   Bitmap src = Filled(50, 41, 0, 0, 0, 255);
@@ -189,15 +216,7 @@
   ASSERT_TRUE(whole);
   // Strips of 1, 4 and 41 rows; with 4 the last strip holds the single remaining row.
   for (int strip : {1, 4, 41}) {
-    RowDownscaler scaler;
-    ASSERT_TRUE(scaler.Start(50, 41, 17, 9));
-    for (int y = 0; y < 41; y += strip) {
-      int n = std::min(strip, 41 - y);
-      // Not done before any strip is added, because the source rows are not all in yet.
-      EXPECT_FALSE(scaler.Done());
-      ASSERT_TRUE(scaler.AddRows(BitmapView{src.Row(y), 50, n, src.Stride()}));
-    }
-    auto out = scaler.Finish();
+    auto out = InStrips(src.View(), 17, 9, {strip});
     ASSERT_TRUE(out) << strip;
     EXPECT_EQ(out->pixels, whole->pixels) << strip;
   }
@@ -211,13 +230,69 @@
   // The source was declared 6 rows high, so adding all 8 rows at once is refused.
   EXPECT_FALSE(scaler.AddRows(src.View())) << "more rows than the source has";
   EXPECT_FALSE(scaler.AddRows(BitmapView{src.pixels.data(), 7, 2, src.Stride()})) << "width";
-  // Finish fails while rows are still missing.
+  // Refused rows do not count, so the picture is not done and Finish fails.
+  EXPECT_FALSE(scaler.Done());
   EXPECT_FALSE(scaler.Finish()) << "unfinished";
   // Start again resets the scaler, after which exactly 6 rows of width 8 are accepted and Finish
   // succeeds.
   ASSERT_TRUE(scaler.Start(8, 6, 4, 3));
   ASSERT_TRUE(scaler.AddRows(BitmapView{src.pixels.data(), 8, 6, src.Stride()}));
   EXPECT_TRUE(scaler.Finish());
+  // The scaler is empty again: it takes no rows and gives no second picture until the next Start.
+  EXPECT_FALSE(scaler.AddRows(BitmapView{src.pixels.data(), 8, 6, src.Stride()})) << "finished";
+  EXPECT_FALSE(scaler.Finish()) << "already handed over";
+  ASSERT_TRUE(scaler.Start(5, 8, 2, 4));
+  ASSERT_TRUE(scaler.AddRows(BitmapView{src.pixels.data(), 5, 8, src.Stride()}));
+  auto next = scaler.Finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->width, 2);
+  EXPECT_EQ(next->height, 4);
+}
+
+TEST(RowDownscalerTest, UnevenPaddedStripsMatchTheWhole) {
+  std::mt19937 rng(11);
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{61, 47, 60, 46}, {100, 9, 7, 3}, {9, 100, 9, 13}, {64, 64, 1, 1}};
+  for (const auto& c : cases) {
+    // The picture lies inside rows that are 3 pixels wider; the extra columns must be ignored.
+    Bitmap wide = Noise(rng, c.sw + 3, c.sh, true);
+    BitmapView view{wide.pixels.data(), c.sw, c.sh, wide.Stride()};
+    auto whole = Downscale(view, c.dw, c.dh);
+    ASSERT_TRUE(whole);
+    auto out = InStrips(view, c.dw, c.dh, {3, 1, 8});
+    ASSERT_TRUE(out) << c.sw << "x" << c.sh;
+    EXPECT_EQ(out->pixels, whole->pixels) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
+TEST(RowDownscalerTest, RefusedRowsLeaveThePictureIntact) {
+  std::mt19937 rng(9);
+  Bitmap src = Noise(rng, 8, 6, false);
+  auto whole = Downscale(src.View(), 4, 3);
+  ASSERT_TRUE(whole);
+  RowDownscaler scaler;
+  ASSERT_TRUE(scaler.Start(8, 6, 4, 3));
+  ASSERT_TRUE(scaler.AddRows(BitmapView{src.Row(0), 8, 4, src.Stride()}));
+  // Two rows are left, so three are refused, and so are two of the wrong width.
+  EXPECT_FALSE(scaler.AddRows(BitmapView{src.Row(0), 8, 3, src.Stride()})) << "one row too many";
+  EXPECT_FALSE(scaler.AddRows(BitmapView{src.Row(4), 7, 2, src.Stride()})) << "width";
+  EXPECT_FALSE(scaler.Done());
+  ASSERT_TRUE(scaler.AddRows(BitmapView{src.Row(4), 8, 2, src.Stride()}));
+  auto out = scaler.Finish();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->pixels, whole->pixels);
+}
+
+TEST(RowDownscalerTest, RejectsSizesBelowOnePixel) {
+  struct Case {
+    int sw, sh, dw, dh;
+  } cases[] = {{0, 6, 4, 3}, {8, -1, 4, 3}, {8, 6, 0, 3}, {8, 6, 4, -1}};
+  for (const auto& c : cases) {
+    RowDownscaler scaler;
+    EXPECT_FALSE(scaler.Start(c.sw, c.sh, c.dw, c.dh))
+        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
 }
 
 }  // namespace
